A touch that has ended stays readable until the next frame starts, but finger events that arrive in that same frame still treat it as live. A late move brings the touch back, so it stays in the touch list with no finger on the screen. A second release is reported twice. A finger that lands again starts with the movement of its previous touch. With multi-touch off, a new finger is ignored although the previous one has already lifted. Once a touch has ended, late moves and releases should have no effect, and a new landing should start cleanly.

The cause is one missing distinction. `findTouch` looks only at `fingerId`, so it also returns a touch whose phase is already `Ended`. Such touches are listed on purpose, because `beginFrame` removes them only when the next frame starts, and this lets readers see the end. The feeding calls, however, take "listed" to mean "still on the screen". `fingerMove` and `fingerUp` check only for a null pointer, and the multi-touch check in `fingerDown` only asks whether `touches` is empty and whether the finger is already listed.

The late move is the worst case. Say finger 3 goes down at (10, 10), is released at (20, 10), and a move to (21, 10) follows in the same frame. Today `fingerMove` finds the ended entry, accepts the move and turns the phase into `Moved`. The next `beginFrame` no longer recognises the touch as ended, so it keeps it and makes it `Stationary`. The touch then stays listed although no finger is down. With the new check the move returns early, the phase remains `Ended`, and the next `beginFrame` drops the touch. This matters to callers such as `PinchableScrollRect`, which tests whether `touchCount()` is 0.

A repeated release is milder but comes from the same cause. Today a second `fingerUp` in the frame adds to `deltaPosition` again and queues another `Up` for a press that is already finished. The same check makes it return before it touches either the entry or the queue. A first release is unaffected, because its touch is not over yet at that point.

Landing again needs more care. If finger 3 has moved by (10, 0), lifts, and lands at (50, 10) in the same frame, the present branch sets only `position` and `phase`. The new touch therefore reads as `Began` with a `deltaPosition` of (10, 0) that belongs to the previous touch. I assign the whole `Touch` instead, so the delta is (0, 0). This also applies to a repeated down without a release in between, which is right, since a touch that is just beginning has not moved. I reuse the entry and do not append a second one, because two entries with the same `fingerId` would raise the count for a single finger, and reuse also keeps the touch at its index.

With multi-touch off, the present condition rejects any unknown finger while `touches` is not empty, even if the only entry ended this frame. The existing comment states this openly, but the result is poor: if finger 1 lifts and finger 2 lands in one frame, the whole second gesture is lost, since its moves and release are dropped too. The new condition rejects the landing finger only if some listed touch is not over. Otherwise it clears the ended touches before adding the new one, so polling does not show two touches in a mode meant for one. The cost is that a poller misses the `Ended` of finger 1 in that frame. Reusing an entry for the same finger already has that effect, so I accept it here.

The simplest alternative would be to remove a touch directly in `fingerUp`, but then polling readers would not see the end at all, which the comment in `beginFrame` rules out. Making `findTouch` skip ended touches would fix the move and the release, but `fingerDown` needs the ended entry in order to reuse it. I therefore leave the lookup alone and add a small predicate, `isOver`, which `beginFrame` shares, so the definition of a finished touch exists once.

One detail concerns pointer validity. `findTouch` returns a pointer into the vector, and clearing the vector invalidates it. `fingerDown` now holds that pointer across the clear, so it has to be set to null there, which also leads into the branch that appends the new touch.

Tests should pin down the down, up, move sequence followed by `beginFrame`, with `touchCount()` at 0 afterwards, and that two releases in a frame queue a single `Up`. They should also check the zero delta after landing again. With multi-touch off, a finger landing after a lift in the same frame should be the one listed touch, while a finger landing beside one that is still down should remain ignored.

@@ -27,6 +27,13 @@
     return s;
 }
 
+// True once the finger has left the screen. Such a touch is still listed until the next frame
+// starts, but it takes no further moves or releases.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Also finds a touch that is over, so check isOver where that matters.
 // The pointer goes into the touches vector, so it is valid only until a touch is added or removed.
 Touch* findTouch(int fingerId) {
     for (Touch& t : state().touches) {
@@ -86,9 +93,7 @@
     // Ended touches stay listed until the next frame starts, so readers can see the end. They must
     // go before the loop below, which would turn them into Stationary touches that nothing
     // removes.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, isOver);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -124,15 +129,22 @@
 
 void Input::fingerDown(int fingerId, Vec2 p) {
     State& s = state();
-    // With multi-touch off, a new finger is ignored while any touch is listed, even one that ended
-    // this frame. Its later moves and its release are dropped too, since findTouch does not know
-    // it.
-    if (!s.multiTouch && !s.touches.empty() && findTouch(fingerId) == nullptr) {
-        return;
-    }
-    if (Touch* t = findTouch(fingerId)) {
-        t->position = p;
-        t->phase = TouchPhase::Began;
+    Touch* t = findTouch(fingerId);
+    // With multi-touch off, a finger that lands is ignored while another one is still down. Its
+    // later moves and its release are dropped too, since it has no touch that is not over.
+    if (!s.multiTouch && (t == nullptr || isOver(*t))) {
+        if (!std::all_of(s.touches.begin(), s.touches.end(), isOver)) {
+            return;
+        }
+        // Whatever is listed ended this frame. The new touch takes its place, so that polling sees
+        // one touch and not two. Clearing also invalidates t.
+        s.touches.clear();
+        t = nullptr;
+    }
+    // A finger can land again in the frame in which it was lifted. Its entry is reused, but starts
+    // over without the movement of the earlier touch.
+    if (t != nullptr) {
+        *t = {fingerId, p, {}, TouchPhase::Began};
     } else {
         s.touches.push_back({fingerId, p, {}, TouchPhase::Began});
     }
@@ -141,7 +153,8 @@
 
 void Input::fingerMove(int fingerId, Vec2 p) {
     Touch* t = findTouch(fingerId);
-    if (t == nullptr) {
+    // A late move must not turn an ended touch into a Moved one, which beginFrame would keep.
+    if (t == nullptr || isOver(*t)) {
         return;
     }
     // Adds up over several moves in one frame: from x 10 to 14 to 20 gives 4 + 6 = 10. The old
@@ -157,7 +170,8 @@
 
 void Input::fingerUp(int fingerId, Vec2 p) {
     Touch* t = findTouch(fingerId);
-    if (t == nullptr) {
+    // A second release in the same frame would queue a second Up for one press.
+    if (t == nullptr || isOver(*t)) {
         return;
     }
     t->deltaPosition += p - t->position;
